Painting several components together opens the look dialog on the first suitable one in list order, so the user cannot decide whose look the editing starts from. The selection already has an anchor, the reference object for aligning, but painting ignores it. The dialog should open on the anchor, or on a component below it when the anchor is a group. The present preferences for the common look class and for shapes that are not flat still come first. When only flat shapes qualify, the anchor should decide there too. Without a usable anchor, the choice stays as it is today.

`ChooseEditedObject` decides which listed component lends its look to the painting dialog. It works out the common look class of the run, then returns the first entry whose look has exactly that class and whose shape is not planar. If there is no such entry, it returns `list.front()`. Its only input is the list, so among equally suitable entries the list order decides.

That order is not something the user chooses in this dialog. With a dozen boxes selected, the dialog starts from whichever box comes first, even if the user wants the others to match a particular one. The document does hold a suitable hint: `CDocSelection` keeps a selection anchor, the object that aligning and equispacing keep in place. Treating it as the reference for painting too gives the user that control without a new command or dialog.

I pass the anchor into `ChooseEditedObject` as a second parameter. The call in `RunPainting` gets it from `doc.GetSelection().GetSelectionAnchor()`. The alternative is to move the anchor to the front of the node list in `Execute`, but that is weaker. It would change the order of the list that `GetPaintingList` hands out, and a front position alone would not win against the class and planarity tests anyway. Adding a parameter to `RunPainting` would change its public declaration for a value it can already get from the document it receives.

The anchor must not override the existing preferences. The exact class match makes the dialog fit the common look class, and a flat shape is probably a poor subject when a solid one is available. So an anchored entry wins immediately only if it has the common class and is not planar. If the anchored entry is a plate and the list also has a box of the common class, the box is still chosen, just as now.

Runs with no solid candidate need their own rule. Today a selection made up only of plates falls through to `list.front()`, which ignores the user's reference just as much. I remember the first anchored flat entry of the common class and use it just before that fallback. An anchored entry whose look is of a more derived class than the common one is still passed over, because the class test comes before the anchor is considered.

The anchor can also be a group, while the painting list holds only components. Comparing pointers alone would then never match. A small helper therefore accepts a node that is the anchor itself or is a descendant of it, using `IsDescendantOf`. If the anchor is the group being painted, every entry matches, and the result is the first solid entry of the common class, the same as today. The helper returns false for a null anchor, so a document without one follows the old path.

Take two boxes, A red and B blue, with plain looks of the same class, listed as A then B, and B as the anchor. Under the present lines the loop returns A at once, and the dialog starts from red. Under the new lines A is kept as the first solid candidate, the loop goes on, and B is returned, so the dialog starts from blue. With no anchor, the loop finishes without an anchored match and returns A, as before.

Now take two plates, P1 and P2, with looks of the same class and P2 as the anchor. Today neither passes the planarity test, so `list.front()` gives P1. With the new rule no solid candidate is found, P2 is held as the anchored flat entry, and P2 is returned. If a box C of the same class joins the list, C becomes the solid candidate and wins over P2, which matches today's result for that list.

The selection command removes a leaf that is both selected and marked `NODE_NO_PAINT` before the run starts. If that leaf is the anchor, no remaining entry matches it and the ordinary order applies. I note this beside the filter, because otherwise a reader might expect the dialog to open on the anchor regardless. The same holds for an anchor in a part of the tree that is not being painted. A group run, on the other hand, also honours an anchor inside the group, which seems right because it is the same reference object.

A test should drive `RunPainting` with a look that records which node its `EditDialog` receives. The cases worth pinning down are a second box as the anchor, a group anchor with the chosen box below it, an anchored plate beside a box, plates only, and no anchor. The last case guards today's choice. Whether any existing test sets an anchor and also expects the first entry still has to be checked, since that is the one combination where the result changes on purpose.

@@ -24,7 +24,8 @@
 {
 // Turns the look commands into undoable edits of the document. An appearance command hands a whole
 // subtree to the document, while painting reduces the chosen objects to those with a look and
-// opens the look dialog of one of them. While that dialog is open, the process-wide list lets
+// opens the look dialog of one of them, by preference one at the selection anchor.
+// While that dialog is open, the process-wide list lets
 // ApplyVisualPropsToSelection spread its look to the others. A list that is set also marks a run
 // in progress, so RunPainting clears it on both the normal and the throwing way out. A refused
 // dialog is undone from copies taken before it opened.
@@ -62,9 +63,18 @@
     return component ? component->GetVisualProps() : nullptr;
 }
 
-/// The object whose look the painting dialog shows: the first of the run's common look class
-/// that is not planar, else the first.
-CNodeObj* ChooseEditedObject(const std::vector<CNodeObj*>& list)
+/// Whether the node is the selection anchor or lies below it; false without an anchor.
+bool IsAtAnchor(const CNodeObj* node, const CNodeObj* anchor)
+{
+    // A group can be the anchor, while the painting list holds only components; so the ancestors
+    // count as well. An anchor outside the painted subtrees matches no entry.
+    return anchor && (node == anchor || node->IsDescendantOf(anchor));
+}
+
+/// The object whose look the painting dialog shows. Objects of the run's common look class come
+/// first, in this order: one at the anchor that is not planar, any one that is not planar, a
+/// planar one at the anchor. Failing these it is the first of the list.
+CNodeObj* ChooseEditedObject(const std::vector<CNodeObj*>& list, const CNodeObj* anchor)
 {
     // The look class of the run converges to the common base of the entries' classes.
     const CRuntimeClass* lookClass = PaintedLookOf(list.front())->GetRuntimeClass();
@@ -76,15 +86,31 @@
         if (lookClass->IsDerivedFrom(cls))
             lookClass = cls;
     }
+    CNodeObj* firstSolid = nullptr;
+    CNodeObj* anchoredPlanar = nullptr;
     for (CNodeObj* node : list)
     {
+        // The class must match exactly, not merely derive from the common one.
+        if (PaintedLookOf(node)->GetRuntimeClass() != lookClass)
+            continue;
+        const bool anchored = IsAtAnchor(node, anchor);
+        // A component without geometry counts as not planar.
         const CCompGeom* shape = node->AsCompObj()->GetGeometry();
-        // The class must match exactly, not merely derive from the common one. A component without
-        // geometry counts as not planar.
-        if (PaintedLookOf(node)->GetRuntimeClass() == lookClass && !(shape && shape->IsPlanar()))
+        if (shape && shape->IsPlanar())
+        {
+            if (anchored && !anchoredPlanar)
+                anchoredPlanar = node;
+            continue;
+        }
+        if (anchored)
             return node;
-    }
-    return list.front();
+        // Kept while the search goes on, since a later entry may be at the anchor.
+        if (!firstSolid)
+            firstSolid = node;
+    }
+    if (firstSolid)
+        return firstSolid;
+    return anchoredPlanar ? anchoredPlanar : list.front();
 }
 } // namespace
 
@@ -120,7 +146,8 @@
     case ID_EDIT_SEL_VISUALPROPS:
     {
         std::vector<CNodeObj*> nodes = doc.GetSelection().GatherSelection(false);
-        // A selected leaf marked unpaintable stays out; below a selected group it counts.
+        // A selected leaf marked unpaintable stays out; below a selected group it counts. When the
+        // anchor is such a leaf, no entry matches it and the dialog opens on another one.
         std::erase_if(nodes, [](const CNodeObj* node)
                       { return node->HasFlags(NODE_SELECTED) && node->HasFlags(NODE_NO_PAINT); });
         RunPainting(doc, nodes);
@@ -190,7 +217,9 @@
             doc.ShowMessage(LoadResStringOr(kNoLookId, kNoLook));
         return;
     }
-    CNodeObj* const edited = ChooseEditedObject(list);
+    // The anchor is the reference object of aligning, so painting starts from its look as well
+    // where it can.
+    CNodeObj* const edited = ChooseEditedObject(list, doc.GetSelection().GetSelectionAnchor());
 
     struct TSaved
     {
